Dragging a node in the editor's tree only works when its destination is already on screen. While a drag is in progress, a closed branch stays closed however long the pointer rests on it, and the tree does not scroll when the pointer is held near its top or bottom edge. Users must open and scroll everything beforehand, which is tedious in a large configuration. Resting a drag on a closed node should open it after a short delay, and holding it near either edge should scroll the tree, with the drop mark following the node under the pointer.

The cause is in how the drag handlers are written. dragEnterEvent and dragMoveEvent each do one thing: they pass the event to TreeView1_OLEDragOver. Neither reaches the QTreeView version, and that version is where Qt starts its own auto-scroll and delayed expansion. The window decides about acceptance and the mark, but nothing in this view makes other parts of the tree reachable during a drag. I should still check that the window's handler does not already expand nodes, although its role as the drag-over decision makes that unlikely.

The obvious alternative is to call QTreeView::dragMoveEvent as well. I don't want that, because the base handler makes its own accept or ignore decision from the model's drop support and can change the event's drop action. It would then compete with the window's answer. The base view also reads the global cursor position when its timers fire, which is unreliable on some platforms during a drag and awkward to drive from a test. A small helper that reacts to the positions in the drag events leaves the window as the only judge.

The helper needs state: the last move, the node under it, a timer and a count. I make it a file-local QObject owned by the view and look it up by object name, so the class declaration stays as it is. It needs no signals or slots, because a QBasicTimer delivers ticks through timerEvent. The lookup is a search among direct children on each drag move, leave or drop, which is cheap at that rate.

One timer of 100 ms serves both jobs. On each tick the helper first scrolls if the pointer is within autoScrollMargin() of the top or bottom, then compares the node under the pointer with the one from the previous tick. Seven further ticks on the same node open it. While the tree scrolls row by row, the node under the pointer changes on each tick, so the count starts again and branches passing by are not opened. I use the scroll bar's single-step actions instead of adding one to its value, so the step is also sensible when the view scrolls by pixels.

Take a viewport 300 pixels high with Qt's default margin of 16. A drag held at y = 290 currently leaves the tree where it is. With the helper, 290 is at or beyond 284, so the tree moves down one step every 100 ms until the scroll bar reaches its end. A drag held at y = 150 on a closed branch currently does nothing more than mark it. With the helper, the first tick sets the count to 0 and the eighth brings it to 7, so the branch opens about 800 ms after the drag arrives.

Scrolling under a still pointer raises a subtler problem: no new move event has to arrive, so the window's mark would stay on a node that has moved away. After a scroll that changed the bar's value, I therefore hand TreeView1_OLEDragOver a fresh copy of the last move. The mark is then decided by the same code as for a real move. The result of that copy does not reach the platform, so the drag cursor may lag until the next real move. The drop handler probably validates its target anyway, but that deserves a check.

The copied event refers to mime data owned by the drag. Normally dragLeaveEvent or dropEvent ends the helper's work in time, but I also keep a QPointer to the data and stop if it has gone. dropEvent must stop the timer before it calls TreeView1_OLEDragDrop, since that handler may ask questions in a dialog, and the tree should not keep scrolling behind it. dragLeaveEvent stops the timer before clearing the mark, so no later tick can set the mark again.

Nodes without children need care. Expanding one could record it as open, and it would then show a later child already unfolded, so the helper asks the model for children first. I follow moves that the window refuses as well, because a refused node may contain acceptable ones. dragEnterEvent can stay as it is, since Qt sends a move straight after an accepted enter.

A test should send a drag move over a closed branch, wait about a second and expect it to be expanded, and then repeat this with a leave sent early and expect it to remain closed. Another should hold a move near the bottom of an overfull tree and check that the scroll bar advances and that dropHighlight() agrees with what a real move at the same point gives. A drop should end the scrolling.

@@ -2,15 +2,91 @@
  * Puts the editor's tree view in front of the main window's handlers. Mouse presses and moves go
  * to the window first and reach the base view only when its handler returns false. Releases, keys
  * and drag events are forwarded as shown below, and keyboard moves of the current node are
- * reported through keyboardMoved.
+ * reported through keyboardMoved. A drag resting on a closed node opens it, and one held near the
+ * top or bottom edge scrolls the tree.
  */
 #include "editor/ui/config_tree_view.h"
 
 #include "editor/ui/frm_editing.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+const QString kDragHoverName = QStringLiteral("DragHover");
+constexpr int kTickMs = 100;    // one scroll step per tick
+constexpr int kExpandTicks = 7; // further ticks on the same node before it opens
+
+// Opens and scrolls the tree under a resting drag. The drag handlers below go to the window only,
+// so the base view's own auto-expand and auto-scroll never start.
+class DragHover : public QObject {
+public:
+    DragHover(frmEditing* owner, QTreeView* view) : QObject(view), mOwner(owner), mView(view) {}
+
+    void follow(const QDragMoveEvent& event)
+    {
+        mMove.reset(event.clone());
+        mData = event.mimeData();
+        if (!mTimer.isActive())
+            mTimer.start(kTickMs, this);
+    }
+
+    void stop()
+    {
+        mTimer.stop();
+        mIndex = QModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!mData) { // the drag is gone without a leave or a drop
+            stop();
+            return;
+        }
+        const QPoint pos = mMove->position().toPoint();
+        QScrollBar* bar = mView->verticalScrollBar();
+        const int before = bar->value();
+        if (pos.y() < mView->autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos.y() >= mView->viewport()->height() - mView->autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before) {
+            // Another node is under the pointer now: the window decides about it as for a move.
+            const std::unique_ptr<QDragMoveEvent> again(mMove->clone());
+            mOwner->TreeView1_OLEDragOver(again.get());
+        }
+        const QModelIndex index = mView->indexAt(pos);
+        mTicks = mIndex == index ? mTicks + 1 : 0;
+        mIndex = index;
+        if (mTicks == kExpandTicks && index.isValid() && mView->model()->hasChildren(index))
+            mView->expand(index);
+    }
+
+private:
+    frmEditing* mOwner;
+    QTreeView* mView;
+    QBasicTimer mTimer;
+    std::unique_ptr<QDragMoveEvent> mMove; // the last move, as it came in
+    QPointer<const QMimeData> mData;       // belongs to the drag
+    QPersistentModelIndex mIndex;          // under the pointer at the last tick
+    int mTicks = 0;
+};
+
+DragHover* dragHover(const QTreeView* view)
+{
+    return static_cast<DragHover*>(view->findChild<QObject*>(kDragHoverName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ConfigTreeView::ConfigTreeView(frmEditing* owner, QWidget* parent) : QTreeView(parent), mOwner(owner)
 {
@@ -28,6 +104,8 @@
     // clears that mark.
     setDropIndicatorShown(false);
     setExpandsOnDoubleClick(true);
+    // Owned by the view; the drag handlers find it by its name.
+    (new DragHover(owner, this))->setObjectName(kDragHoverName);
 }
 
 void ConfigTreeView::mousePressEvent(QMouseEvent* event)
@@ -75,12 +153,23 @@
 
 void ConfigTreeView::dragEnterEvent(QDragEnterEvent* event) { mOwner->TreeView1_OLEDragOver(event); }
 
-void ConfigTreeView::dragMoveEvent(QDragMoveEvent* event) { mOwner->TreeView1_OLEDragOver(event); }
+void ConfigTreeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Refused nodes count too: a closed one may hold nodes that take the drop.
+    dragHover(this)->follow(*event);
+    mOwner->TreeView1_OLEDragOver(event);
+}
 
 void ConfigTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragHover(this)->stop();
     mOwner->setDropHighlight(nullptr);
     event->accept();
 }
 
-void ConfigTreeView::dropEvent(QDropEvent* event) { mOwner->TreeView1_OLEDragDrop(event); }
+void ConfigTreeView::dropEvent(QDropEvent* event)
+{
+    // Stopped first: the window may ask questions while it handles the drop.
+    dragHover(this)->stop();
+    mOwner->TreeView1_OLEDragDrop(event);
+}
